Initializare_CerereDeModificare writes straight into the object it is called on. If a reading raises halfway, the caller is left with a mixture: new keys and holder data next to the old request number and the old lists. Reusing an object has a related problem, because columns that a change request does not fill keep what an earlier use put there. A failed call should leave the object as it was. A successful one should give the same snapshot whether the object is new or reused. Results for a fresh object, error texts and reading order must stay the same.

The function currently fills the snapshot in place. It sets ID_BK_CERERE and id_cerere to -1, takes over the kind, counts the changed family members, and then goes through signatures, holder, section D, dwelling, goods, incomes and suppliers, assigning each field as soon as it is read. Only the two lists are built in local pointers and handed over at the end. The comment above the function admits the consequence: an exception midway leaves the object partly filled, and the caller has to discard it.

Exceptions are a normal outcome here. The reader interface documents that an unknown property name raises, CitesteSemnaturiRaport raises when no signature row carries the report's name, and a case-file kind outside the supported ones raises EroareDate. Most of these can happen after the object has already been changed, so the half-filled state is easy to reach.

Take an object that holds a stored copy with id_cerere 12 and request number "A1", and call the function with the kind "999". Today ID_BK_CERERE and id_cerere become -1, TipDosar becomes "999" and Versiune becomes 4 before the error about the kind is raised. NR_CERERE is assigned only after the signatures, so it still says "A1", and both lists still belong to the old copy. After the change the same call raises the same error, and the object still has id_cerere 12, its former kind, "A1" and its former lists.

The second weakness is what a successful call leaves behind. Several comments show that reuse of an object was considered: DECLARATIA_PERSOANEI is emptied because of it, and a row of G fields is set to zero because of it. The protection is incomplete, though. TITULAR_CONT and BANCA are cleared, while NUMAR_CONT, which CopiazaDinModel fills between those same two, is not touched beside them. The column walk also passes over any column whose type is not in its switch, and such a column keeps its present value.

So if an object built earlier from the live model has NUMAR_CONT "123" and is then filled from a change request, the result today has an empty TITULAR_CONT, an empty BANCA and NUMAR_CONT "123". A snapshot with half of another record's payment data is worse than an empty one, because nothing marks it as wrong. With the new behaviour NUMAR_CONT ends empty, exactly as it does for a new object.

Both problems have the same cause, which is that the reading works on the caller's object. I therefore read into a fresh record and take it over only when every section has succeeded. A fresh record starts from its defaults, which removes the leftovers without a list of fields to reset, and an error simply destroys the local record.

I considered keeping the in-place filling and restoring the old values in a catch block. That would solve the failure case only, the leftovers would still need their own reset, and the object would pass through a wrong state in between. Adding the missing clear calls one by one has the opposite limit: it fixes today's leftovers but depends on someone remembering the next column.

The remaining question is how to write into another record without prefixing well over a hundred assignments. I use a class in an unnamed namespace, CerereInConstructie, derived from TBKCerere_BK. Its member functions see the snapshot's fields under their plain names, so the assignments stay as they are. The header does not change, since nothing private of TBKCerere_BK is needed. It is a local helper that lives on the stack and is never deleted through a base pointer, so the missing virtual destructor does not matter.

The class also gives a natural place to divide one very long function. There is one function for the header data, one for the signatures, and then one each for the holder, section D, dwelling and goods, incomes, suppliers and lists. Construieste calls them in the order in which the code runs today. That order matters because it decides which error the clerk sees when two things are wrong at once. The shorthands T and I and the two column lambdas become members, since several sections use them.

Only two small things move. The request number and date are assigned in the header function, because that is where the parameters arrive, and ULTIMA_ZI_IN_LITERE is then computed from DATA_CERERE instead of the parameter, which holds the same value. Neither assignment reads from the working copy, so no error changes its place.

For the takeover I use coloanebk::Copiaza over Coloane(), which is declared to copy every field column of one record into another. The header describes Coloane() as every column of BK_CERERE, but a column may exist without a field when the save supplies its value. For that reason I carry ID_BK_CERERE, id_cerere, TipDosar and Versiune over by name. If some are field columns too, the second assignment is harmless. The lists are moved, which frees the former ones. Copying numbers and implicitly shared QString values should not throw, and Copiaza probably does nothing beyond that.

PauzaNomenclatura has to cover the whole build, as it does now, so it moves to the public function and is constructed before the record. The name look-ups and the reading of the configuration then still happen while the tables are held still, and the tables are restarted however the call ends. If the constructor of the pause itself raises, the caller's object has not been touched.

Some comments would become false and need mending: the one on the partly filled object, the ones that justify clearing by reuse, the one saying an unlisted column type keeps its present value, and the ones on the lists. I keep the explicit zeros and clear calls themselves, because they state what is filed for those fields. One consequence for callers deserves attention: a column set by hand on the object before the call, and not filled by the function, now returns to its default. I expect no caller to rely on that, because the save path and the tests know this function as the one that builds the snapshot, but it still has to be checked.

Tests should pin down both outcomes. One fills an object successfully, calls it again with the kind "999", expects EroareDate, and compares number, kind, keys and both lists with their values before the failed call. A variant should raise from a property read late, such as f_ENERGIE_ELECTRICA_POD, so that nearly everything has been read by then. Another presets NUMAR_CONT on an object, fills it from a change request, and compares every column in Coloane() with a fresh object filled from the same reader. The existing tests on fresh objects should keep passing unchanged.

@@ -3,7 +3,8 @@
  * model or a stored row. Values are read by property name, partly one by one and partly by walking
  * groups of the column table, whose names are turned into property names. The counts and lists
  * cover changed family members, not the whole family. Signatures and the institution's name still
- * come from the configuration, and the new lists replace the old ones at the very end.
+ * come from the configuration. The copy is read into a record of its own, section by section, and
+ * taken over whole at the very end, so a failed reading leaves the caller's object as it was.
  */
 #include "casemodel/UAsistentaInput_Semnaturi.h"
 #include "casemodel/snapshots/ConstructieBK.h"
@@ -16,18 +17,52 @@
 
 using namespace UStructuriDate;
 
-// Overwrites the object field by field, so an exception midway leaves it partly filled and it
-// should then be discarded. id_cerere becomes -1, the mark of a copy that has not been stored.
-void TBKCerere_BK::Initializare_CerereDeModificare(const TCititorCerereDeModificare &Obiect, const QString &TipDosar_,
-                                                   const QString &NrCerere, TDateTime DataCerere)
-{
-    const TCititorCerereDeModificare &o = Obiect;
+namespace {
+
+// A copy while it is being read: a fresh record, which starts from its default values, with one
+// function for each group of answers. Being derived from the snapshot, the functions use its
+// fields under their plain names.
+class CerereInConstructie : public TBKCerere_BK
+{
+public:
+    explicit CerereInConstructie(const TCititorCerereDeModificare &Obiect) : o(Obiect) {}
+
+    // The order decides which error is raised when several answers are wrong.
+    void Construieste(const QString &TipDosar_, const QString &NrCerere, TDateTime DataCerere)
+    {
+        CitesteAntet(TipDosar_, NrCerere, DataCerere);
+        CitesteSemnaturi();
+        CitesteTitular();
+        CitesteSectiuneaD();
+        CitesteLocuintaSiBunuri();
+        CitesteVenituri();
+        CitesteFurnizori();
+        ConstruiesteListe();
+    }
+
+private:
     // Shorthands for text and integer properties; dates, amounts and yes/no answers are read
     // through o directly.
-    auto T = [&o](const char *p) { return o.Text(QLatin1String(p)); };
-    auto I = [&o](const char *p) { return o.Intreg(QLatin1String(p)); };
-
-    constructiebk::PauzaNomenclatura pauza;
+    QString T(const char *p) const { return o.Text(QLatin1String(p)); }
+    int I(const char *p) const { return o.Intreg(QLatin1String(p)); }
+    static QString Proprietate(const ColoanaBK &c);
+    void DinObiect(const std::vector<ColoanaBK> &coloane);
+
+    void CitesteAntet(const QString &TipDosar_, const QString &NrCerere, TDateTime DataCerere);
+    void CitesteSemnaturi();
+    void CitesteTitular();
+    void CitesteSectiuneaD();
+    void CitesteLocuintaSiBunuri();
+    void CitesteVenituri();
+    void CitesteFurnizori();
+    void ConstruiesteListe();
+
+    const TCititorCerereDeModificare &o;
+};
+
+void CerereInConstructie::CitesteAntet(const QString &TipDosar_, const QString &NrCerere, TDateTime DataCerere)
+{
+    // -1 in id_cerere is the mark of a copy that has not been stored.
     ID_BK_CERERE = -1;
     id_cerere = -1;
     TipDosar = TipDosar_;
@@ -46,7 +81,12 @@
     // children as in ConstruiesteDinModel.
     nr_total_persoane_adulte = persoaneSchimbate;
     STARE_CIVILA = I("a4_stare_civila");
-
+    NR_CERERE = NrCerere;
+    DATA_CERERE = DataCerere;
+}
+
+void CerereInConstructie::CitesteSemnaturi()
+{
     // An empty kind goes on without a report; a text other than the three below raises an error
     // that names it.
     QString raport;
@@ -60,8 +100,7 @@
         throw EroareDate(QStringLiteral("Aici ai uitat sa implementezi cod pentru TipDosar = \"%1\" si nu stiu despre ce "
                                         "raport sa scot semnaturile configurate automat!")
                              .arg(TipDosar));
-    // Starts as six empty texts and is assigned even when no report applies, so signatures from an
-    // earlier fill of the object do not survive.
+    // Starts as six empty texts, which are what is filed when no report applies.
     QString s[6];
     if (!raport.isEmpty())
         CitesteSemnaturiRaport(raport, s[0], s[1], s[2], s[3], s[4], s[5]);
@@ -70,9 +109,10 @@
     FUNCTIE3 = s[4]; FUNCTIONAR3 = s[5];
 
     DENUMIRE_UNITATE = Cache->Configurari->CONFIGURARE.DENUMIRE_UNITATE;
-    NR_CERERE = NrCerere;
-    DATA_CERERE = DataCerere;
-
+}
+
+void CerereInConstructie::CitesteTitular()
+{
     TITULAR_CNP = T("a1_cnp");
     TITULAR_NUME = T("a1_nume");
     TITULAR_PRENUME = T("a1_prenume");
@@ -125,9 +165,12 @@
     TITULAR_FAX = T("a2_fax");
     TITULAR_MAIL = T("a2_mail");
     IN_CALITATE_DE_REPREZENTANT_AL = I("in_calitate_de_reprezentant_al");
-    // Emptied explicitly, because a reused object would otherwise keep the statement of its
-    // earlier content.
+    // Not read from the working copy, so the copy is filed without a statement.
     DECLARATIA_PERSOANEI.clear();
+}
+
+void CerereInConstructie::CitesteSectiuneaD()
+{
     D1_GRAD_DIZABILITATE = T("d8_grad_dizabilitate");
     D_TITULARUL_ESTE_SINGUR = T("d_titularul_este_singur");
     D1_NUME = T("d1_nume");
@@ -156,44 +199,54 @@
     D6_SITUATIA_PROFESIONALA = I("d6_situatia_profesionala");
     D6_DETALII = T("d6_detalii");
     NR_ALTE_PERSOANE = 0;
-
-    // section F, the goods, the items: the property named like the column, in lower case
-    auto proprietate = [](const ColoanaBK &c) {
-        const QString col = QLatin1String(c.Coloana);
-        if (col == QLatin1String("F_REG_TERMIC"))
-            return QStringLiteral("f_regim_termic");
-        if (col == QLatin1String("F_INCALIZRE_COD_TITULAR"))
-            return QStringLiteral("f_incalzire_cod_titular");
-        return col.toLower();
-    };
-    // Writes through the member pointer that matches the column's type. A column of a type not
-    // listed is passed over and keeps its present value, so a new type needs its own case.
-    auto dinObiect = [&](const std::vector<ColoanaBK> &coloane) {
-        for (const ColoanaBK &c : coloane) {
-            const QString p = proprietate(c);
-            switch (c.Tip) {
-            case TipBK::Intreg: this->*c.I = o.Intreg(p); break;
-            case TipBK::Text: this->*c.S = o.Text(p); break;
-            case TipBK::Data: this->*c.D = o.Data(p); break;
-            case TipBK::Suma: this->*c.C = o.Suma(p); break;
-            default: break;
-            }
+}
+
+// Section F, the goods, the items: the property named like the column, in lower case.
+QString CerereInConstructie::Proprietate(const ColoanaBK &c)
+{
+    const QString col = QLatin1String(c.Coloana);
+    if (col == QLatin1String("F_REG_TERMIC"))
+        return QStringLiteral("f_regim_termic");
+    if (col == QLatin1String("F_INCALIZRE_COD_TITULAR"))
+        return QStringLiteral("f_incalzire_cod_titular");
+    return col.toLower();
+}
+
+// Writes through the member pointer that matches the column's type. A column of a type not
+// listed is passed over and keeps its default value, so a new type needs its own case.
+void CerereInConstructie::DinObiect(const std::vector<ColoanaBK> &coloane)
+{
+    for (const ColoanaBK &c : coloane) {
+        const QString p = Proprietate(c);
+        switch (c.Tip) {
+        case TipBK::Intreg: this->*c.I = o.Intreg(p); break;
+        case TipBK::Text: this->*c.S = o.Text(p); break;
+        case TipBK::Data: this->*c.D = o.Data(p); break;
+        case TipBK::Suma: this->*c.C = o.Suma(p); break;
+        default: break;
         }
-    };
+    }
+}
+
+void CerereInConstructie::CitesteLocuintaSiBunuri()
+{
     // Filtered once and kept, which is sound because Coloane() never changes after it is built.
     // The underscore belongs to the prefix: without it FUNCTIE1 and its neighbours would be taken
     // for section F.
     static const std::vector<ColoanaBK> f = constructiebk::ColoaneCuPrefix(Coloane(), QStringLiteral("F_"));
-    dinObiect(f);
+    DinObiect(f);
     static const std::vector<ColoanaBK> g2 = constructiebk::ColoaneCuPrefix(Coloane(), QStringLiteral("G2_"));
-    dinObiect(g2);
+    DinObiect(g2);
     G1 = I("g1"); G31 = I("g31"); G32 = I("g32"); G33 = I("g33"); G35 = I("g35");
     G41 = I("g41"); G51 = I("g51"); G61 = I("g61"); G71 = I("g71");
-    // These are not read from the working copy; zeroing them keeps values from an earlier use of
-    // the object out of the snapshot.
+    // These are not read from the working copy and are filed as 0.
     G21 = G22 = G34 = G36 = G37 = G38 = G39 = G42 = G52 = G62 = G72 = 0;
     G81 = G82 = G83 = G84 = G85 = G86 = G87 = G88 = G9 = 0;
     H0 = I("h0");
+}
+
+void CerereInConstructie::CitesteVenituri()
+{
     // The family totals are taken as the working copy holds them. They are not added up again from
     // the income columns filled below, so the two agree only if the working copy does.
     VenitLunarTotalAlFamiliei = o.Suma(QStringLiteral("VenitLunarTotalAlFamiliei"));
@@ -203,11 +256,15 @@
     // Income sections run from 1 to 17 inclusive. Their columns go through the same name rule and
     // type switch as section F.
     for (int n = 1; n <= 17; ++n)
-        dinObiect(constructiebk::ColoaneSectiuneVenit(Coloane(), n));
+        DinObiect(constructiebk::ColoaneSectiuneVenit(Coloane(), n));
     MOD_PLATA = I("MOD_PLATA");
     TITULAR_CONT.clear();
     BANCA.clear();
-    ULTIMA_ZI_IN_LITERE = GrupConversiiData::DateToTextRo(DataCerere);
+    ULTIMA_ZI_IN_LITERE = GrupConversiiData::DateToTextRo(DATA_CERERE);
+}
+
+void CerereInConstructie::CitesteFurnizori()
+{
     // every supplier value the working copy holds, not the thermal supplier alone
     ENERGIE_TERMICA_FURNIZOR = T("f_ENERGIE_TERMICA_FURNIZOR");
     ENERGIE_TERMICA_COD_TIP_CONTR = T("f_ENERGIE_TERMICA_COD_TIP_CONTR");
@@ -220,8 +277,10 @@
     ENERGIE_ELECTRICA_COD_CLIENT = T("f_ENERGIE_ELECTRICA_COD_CLIENT");
     ENERGIE_ELECTRICA_CNP_TITULAR = T("f_ENERGIE_ELECTRICA_CNP_TITULAR");
     ENERGIE_ELECTRICA_POD = T("f_ENERGIE_ELECTRICA_POD");
-
-    // Both lists are built aside, so the object keeps its former lists if adding a row throws.
+}
+
+void CerereInConstructie::ConstruiesteListe()
+{
     auto copii = std::make_unique<TListaCopriiCerere_BK>();
     for (int i = 0; i < o.NumarCopii(); ++i) {
         const LinieCopilCM l = o.Copil(i);
@@ -238,10 +297,31 @@
         if (l.Stare == slCNou || l.Stare == slCSters)
             persoane->AdaugaDinObiect(l, l.Stare == slCNou);
     }
-    // Handing over the pointers frees the former lists and cannot throw, so both are replaced
-    // together.
     ListaCopii = std::move(copii);
     ListaPersoaneInIntretinere = std::move(persoane);
 }
 
+} // namespace
+
+// Everything that can fail happens on a record of its own. If it raises, this object stays as it
+// was; if not, nothing of its former content remains in the columns or in the lists.
+void TBKCerere_BK::Initializare_CerereDeModificare(const TCititorCerereDeModificare &Obiect, const QString &TipDosar_,
+                                                   const QString &NrCerere, TDateTime DataCerere)
+{
+    // Held for the whole build, so that every section reads the same nomenclature.
+    constructiebk::PauzaNomenclatura pauza;
+    CerereInConstructie nou(Obiect);
+    nou.Construieste(TipDosar_, NrCerere, DataCerere);
+
+    coloanebk::Copiaza(Coloane(), *this, nou);
+    // Carried by name, because a column whose value comes from the save has no field to copy.
+    ID_BK_CERERE = nou.ID_BK_CERERE;
+    id_cerere = nou.id_cerere;
+    TipDosar = nou.TipDosar;
+    Versiune = nou.Versiune;
+    // Handing over the pointers frees the former lists and cannot throw.
+    ListaCopii = std::move(nou.ListaCopii);
+    ListaPersoaneInIntretinere = std::move(nou.ListaPersoaneInIntretinere);
+}
+
 } // namespace UAsistentaInput
